When a string table fails to load in the resource tests, the test output says only that a value was false, although the loader prints the reason to the console. The test with readers on other threads is worse: it ignores whether its loads succeed, so it passes even if no table ever loads, and it counts torn texts without saying what was read. A load that a test expects to succeed should fail with the loader's own explanation, the threaded test should fail when a load fails, and a torn read should show the text.

The fixture's `Load` writes `res/strings.txt` and hands back the plain `Bool` of `loader.Init`. In an assertion that gives googletest nothing but a zero to print, so the failure output says the value is false and should be true. The host does explain itself: its resource header promises one console line per failed load, naming the file and, for a parse error, the line. Nothing in `Load` passes that line on, and the console is only captured in memory, so whoever reads the failure has to rerun the test in a debugger to learn the cause.

The threaded test has a real hole, not just a terse message. Its loop calls `Load` 200 times and drops the result, and the readers accept an empty string as valid. Suppose `Init` answers FALSE every time. Under the present lines each reader gets "" on every pass, `torn` stays 0 and the test passes without a single table having been in place. With the result checked, the same situation fails in round 0 and carries the console line with it.

I make `Load` return `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests that already call `Load` inside those macros keep their form and gain the explanation. The alternative is to append `<< LastConsoleLine()` at each call, but that is easy to forget. It would also be misleading in a test that loads several tables, because the last console line may come from an earlier failure that the test expected.

For that reason `Load` reads `ConsoleLineCount()` just before `Init` and compares it afterwards. If the count has grown, `LastConsoleLine()` belongs to this load and becomes the message. If it has not, the message is "Init failed without a console line". This matters for a failure switched on by the test hook, where I am not sure that the host prints anything; a stale line would point at the wrong table there. It is only a message and not a new expectation, so a silent failure that a test wants still satisfies `EXPECT_FALSE`.

Two tests call `Init` directly and expect it to succeed: the one that goes through the global `resource` object and the one that loads the table of `VESMORA_SOURCE_DIR`. Each makes a single `Init` call on a console that `SetUp` has just reset, so streaming `LastConsoleLine()` into the assertion is enough. googletest evaluates the streamed part only on failure, after `Init` has run, so the line is the right one. I also label the id in the last test, because a bare number such as 10117 at the end of a failure message says little.

In the threaded loop I use `EXPECT_TRUE` followed by `break`, not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, which would destroy `std::thread` objects that are still joinable and terminate the whole test program. Leaving the loop instead still reaches `stop = true` and the joins. Breaking at the first failure also avoids up to 200 copies of what is most likely the same message.

For torn reads I keep the counter and remember the first offending text. Say a reader gets "a fairly long" while the table is being replaced. Today that raises `torn` to 1 and the string is lost; afterwards the failure also prints `first torn text: "a fairly long"`. No mutex is needed: `torn++` on the atomic answers 0 to exactly one thread, so just one reader writes `firstTorn`, and the main thread reads it after the joins. The text itself becomes one constant used by both the table and the comparison, so the two cannot drift apart.

What the tests should pin down is that each of the loads in the loop succeeds and that no reader sees a partial text. The empty result has to stay allowed, since a reader can run before a load or after `Free`. With a host that keeps the promises in its headers, the stricter check passes, because the table in the loop is one well-formed line.

@@ -17,12 +17,19 @@
 namespace {
 class Resource : public HostTest {
 protected:
-    // Writes res/strings.txt into the temporary module folder and loads it.
-    Bool Load(const std::string& strings) {
+    // Writes res/strings.txt into the temporary module folder and loads it. A failed load carries
+    // the console line that explains it, so an assertion on the result prints the reason.
+    ::testing::AssertionResult Load(const std::string& strings) {
         // The file must exist before Init reads it. A second call in the same test overwrites the
         // first table's file.
         dir.Write("res/strings.txt", strings);
-        return loader.Init(Filename(dir.Path().c_str()));
+        // An earlier load of the same test may have left a line, which would explain the wrong
+        // failure.
+        const size_t linesBefore = ConsoleLineCount();
+        if (loader.Init(Filename(dir.Path().c_str()))) return ::testing::AssertionSuccess();
+        if (ConsoleLineCount() == linesBefore)
+            return ::testing::AssertionFailure() << "Init failed without a console line";
+        return ::testing::AssertionFailure() << LastConsoleLine();
     }
     std::string StringsPath() const { return dir.Path() + "/res/strings.txt"; }
 
@@ -98,7 +105,7 @@
     host::app::SetPluginPath(Filename(dir.Path().c_str()));
     // This is the global resource object, not the fixture's loader, and GeLoadString finds its
     // strings just the same.
-    ASSERT_TRUE(resource.Init());
+    ASSERT_TRUE(resource.Init()) << LastConsoleLine();
     EXPECT_EQ(GeLoadString(10).Std(), "from the plug-in path");
 }
 
@@ -133,6 +140,9 @@
 TEST_F(Resource, ReadersOnOtherThreadsSeeAWholeTableOrNone) {
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Written by the one reader that raises torn from 0, and read here only after the joins.
+    std::string firstTorn;
+    const std::string text = "a fairly long text that does not fit a small string buffer";
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
@@ -140,23 +150,27 @@
                 std::string s = GeLoadString(1).Std();
                 // An empty result is allowed, since a reader may run before a load or after Free.
                 // Anything else but the whole text counts as torn.
-                if (!s.empty() && s != "a fairly long text that does not fit a small string buffer") ++torn;
+                if (!s.empty() && s != text && torn++ == 0) firstTorn = s;
             }
         });
     for (int i = 0; i < 200; ++i) {
-        Load("1 \"a fairly long text that does not fit a small string buffer\"\n");
+        // Without a loaded table the readers see only empty strings and the test would prove
+        // nothing. An ASSERT would return past the joins below, so a failure just ends the loop.
+        const ::testing::AssertionResult loaded = Load("1 \"" + text + "\"\n");
+        EXPECT_TRUE(loaded) << "in round " << i;
+        if (!loaded) break;
         loader.Free();
     }
     // The readers loop until they see this flag, so it must be set before the joins.
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn text: \"" << firstTorn << "\"";
 }
 
 TEST_F(Resource, TheModulesTableHoldsTheFeatureStrings) {
-    ASSERT_TRUE(loader.Init(Filename(VESMORA_SOURCE_DIR)));
+    ASSERT_TRUE(loader.Init(Filename(VESMORA_SOURCE_DIR))) << LastConsoleLine();
     for (LONG id : {10117, 10118, 10124, 10125, 10135, 10136, 10137})
-        EXPECT_TRUE(GeLoadString(id).Content()) << id;
+        EXPECT_TRUE(GeLoadString(id).Content()) << "no text for string id " << id;
 }
 } // namespace
